Some of the folder helpers run with nothing in these tests to hold them to their promises. The explorer lookup is checked only for an application without an explorer, so its successful answer could break unnoticed. ReadOnlyStoreName, ForceSubFolder and NearestFolderPaths have no check of their own. Please cover them: IDs taken from the folder an explorer shows, an explorer with no folder, a failure while reading that folder, a writable store, finding or creating one subfolder, and suggestions for a mistyped path. The existing checks must stay as they are.

The gap is easiest to see in HeadlessApplicationHasNoExplorer. It calls GetExplorerFolderIDs with a THeadlessOutlookApplication and expects false. That is the negative answer, and a GetExplorerFolderIDs that always returned false would satisfy it. The useful half of the function, handing back the IDs of the folder on screen, has no check.

Three store helpers are in a similar position. ReadOnlyStoreName, ForceSubFolder and NearestFolderPaths are declared with clear contracts, but no case here calls them directly. ForceFolderPath probably goes through ForceSubFolder for each segment, yet that is an inference about its implementation, and a direct check should not depend on it.

For the explorer I need an application that actually has one. THeadlessOutlookApplication is final, so I cannot derive from it and override ActiveExplorer. TFakeObject already plays the folder, and its constructor takes a class, an entry ID and a store ID. What is missing is a TFakeExplorer and a TFakeApplication beside it, both as small as the interfaces allow. Their Selection and GetNamespace return none, because the contract of GetExplorerFolderIDs concerns only the current folder.

TFakeExplorer could hold a fixed folder pointer, but that would cover only two of the three situations worth checking: a folder and no folder. The third is a failure while the current folder is read, which the header says passes to the caller. I therefore let the fake take a function that CurrentFolder calls. One lambda returns a folder, one returns nullptr and one throws EComError, so a single class serves all three and needs no flag for failing.

With the first lambda the folder has entry ID F and store ID S1, while the caller's strings start as x and y. The call must return true and leave F and S1 behind. Under the present checks the same strings only ever meet the headless application, where the answer is false and eid stays x. For an explorer without a folder I expect false and assert nothing about the strings, since the contract does not say whether they are kept in that case. For the throwing lambda I expect the EComError itself, so that a later catch-all which turned it into false would be noticed.

ForceSubFolder gets its own case on the Inbox, which the fixture creates with the single subfolder Sub. Asking for SUB must give the entry ID of Sub and leave the count at 1, which shows that the lookup ignores case and creates nothing. Asking for Later must create \\Mail\Inbox\Later as a mail folder and raise the count to 2, and asking for later afterwards must return that same folder. I choose Later with some care: a name such as New could meet the new directory that a maildir folder keeps for its messages, and the case would then be about name collisions instead. I also keep this apart from the ForceFolderPath case, whose final count of 2 should go on meaning what it does now.

NearestFolderPaths promises the closest display paths by edit distance, ignoring case, nearest first and at most count of them. The header does not say how near is near enough, so I should not pin a threshold. Each mistyped path in the new case is therefore one character away from exactly one real folder, and I ask for one result. For \\Mail\Inbx the folder \\Mail\Inbox is at distance 1, while \\Other\Inbox needs the whole store name changed as well, so there is no tie to break. The other two inputs, \\MAIL\INBOX\SUBB and \\other\archiv, add the difference in letter case and the second store.

The opposite end is a path that resembles nothing. Sixty x characters share at most one character, the x of Inbox, with any of the fixture's folder paths, so any sensible limit rejects them all, and the result must be empty even with a count of 3. Choosing inputs this far from any plausible limit means the limit can be tuned later without disturbing the case.

ReadOnlyStoreName needs only two lines beside the existing checks on sub and plain. These folders belong to an ordinary maildir store that the helpers create folders in, so the answer must be a null string. I check isNull and not merely isEmpty, because the header speaks of a null string and a caller may rely on that difference. The name of a read-only store would need an archive store in the profile; that is a different fixture, and I leave it outside this work.

Nothing else has to change. The helpers behave the same, the fixture's plan stays as it is, and the new cases use types the included headers already provide. QStringList is already part of the declared interface, and std::function comes with the component's header, which uses it for the folder picker.

@@ -46,6 +46,9 @@
   // A directory that holds only folders is a mail folder without items.
   EXPECT_TRUE(IsMailFolder(plain.get()));
   EXPECT_EQ(GetFolderPath(plain.get()), QStringLiteral("\\\\Mail\\Plain"));
+  // A store that may be written has no name to report: null, not just empty.
+  EXPECT_TRUE(ReadOnlyStoreName(sub.get()).isNull());
+  EXPECT_TRUE(ReadOnlyStoreName(plain.get()).isNull());
   EXPECT_FALSE(IsMailFolder(nullptr));
   EXPECT_EQ(GetFolderPath(nullptr), QString());
   EXPECT_FALSE(GetRDOFolder(S, eid, Path(QStringLiteral("\\\\Other"))->StoreID()));
@@ -78,6 +81,18 @@
   EXPECT_EQ(start->Folders()->Count(), 2);
 }
 
+TEST_F(RedemptionTools, ForceSubFolderFindsIgnoringCaseElseCreates) {
+  const auto inbox = Path(QStringLiteral("\\\\Mail\\Inbox"));
+  EXPECT_EQ(ForceSubFolder(inbox.get(), QStringLiteral("SUB"))->EntryID(),
+            Path(QStringLiteral("\\\\Mail\\Inbox\\Sub"))->EntryID());
+  EXPECT_EQ(inbox->Folders()->Count(), 1);
+  const auto made = ForceSubFolder(inbox.get(), QStringLiteral("Later"));
+  EXPECT_EQ(made->FolderPath(), QStringLiteral("\\\\Mail\\Inbox\\Later"));
+  EXPECT_TRUE(IsMailFolder(made.get()));
+  EXPECT_EQ(ForceSubFolder(inbox.get(), QStringLiteral("later"))->EntryID(), made->EntryID());
+  EXPECT_EQ(inbox->Folders()->Count(), 2);
+}
+
 TEST_F(RedemptionTools, ContainsAndSameFolder) {
   const auto inbox = Path(QStringLiteral("\\\\Mail\\Inbox"));
   const auto sub = Path(QStringLiteral("\\\\Mail\\Inbox\\Sub"));
@@ -90,6 +105,20 @@
   EXPECT_TRUE(IsSameFolder(S, inbox.get(), S->GetDefaultFolder(olFolderInbox).get()));
   EXPECT_FALSE(IsSameFolder(S, inbox.get(), otherInbox.get()));
   EXPECT_TRUE(SameEntryID(S, inbox->EntryID().toLower(), inbox->EntryID()));
+}
+
+TEST_F(RedemptionTools, NearestFolderPathsSuggestTheFolderMeant) {
+  const struct {
+    QString Typed, Meant;
+  } cases[] = {
+      {QStringLiteral("\\\\Mail\\Inbx"), QStringLiteral("\\\\Mail\\Inbox")},
+      {QStringLiteral("\\\\MAIL\\INBOX\\SUBB"), QStringLiteral("\\\\Mail\\Inbox\\Sub")},
+      {QStringLiteral("\\\\other\\archiv"), QStringLiteral("\\\\Other\\Archive")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestFolderPaths(S, c.Typed, 1), QStringList{c.Meant}) << c.Typed.toStdString();
+  // Nothing is near a path that resembles no folder.
+  EXPECT_TRUE(NearestFolderPaths(S, QString(60, QLatin1Char('x')), 3).isEmpty());
 }
 
 TEST_F(RedemptionTools, PickOutlookFolder) {
@@ -133,6 +162,28 @@
   std::shared_ptr<TOutlookObject> FParent;
 };
 
+// An explorer whose current folder is whatever the function answers or throws.
+class TFakeExplorer final : public TOutlookExplorer {
+public:
+  explicit TFakeExplorer(std::function<std::shared_ptr<TOutlookObject>()> current) : FCurrent(std::move(current)) {}
+  std::shared_ptr<TOutlookObject> CurrentFolder() override { return FCurrent(); }
+  std::shared_ptr<TOutlookSelection> Selection() override { return nullptr; }
+
+private:
+  std::function<std::shared_ptr<TOutlookObject>()> FCurrent;
+};
+
+class TFakeApplication final : public TOutlookApplication {
+public:
+  explicit TFakeApplication(std::shared_ptr<TOutlookExplorer> explorer) : FExplorer(std::move(explorer)) {}
+  std::shared_ptr<TOutlookNameSpace> GetNamespace(const QString&) override { return nullptr; }
+  QString Version() override { return QStringLiteral("0.0"); }
+  std::shared_ptr<TOutlookExplorer> ActiveExplorer() override { return FExplorer; }
+
+private:
+  std::shared_ptr<TOutlookExplorer> FExplorer;
+};
+
 TEST(OutlookTools, ItemIDsTakeTheStoreFromAFolderParentOnly) {
   const auto folder = std::make_shared<TFakeObject>(olFolder, QStringLiteral("F"), QStringLiteral("S1"));
   const auto notFolder = std::make_shared<TFakeObject>(olMail, QStringLiteral("M0"), QStringLiteral("S2"));
@@ -149,6 +200,21 @@
   }
 }
 
+TEST(OutlookTools, ExplorerFolderIDsAreThoseOfTheFolderShown) {
+  QString eid = QStringLiteral("x"), sid = QStringLiteral("y");
+  TFakeApplication shown(std::make_shared<TFakeExplorer>(
+      [] { return std::make_shared<TFakeObject>(olFolder, QStringLiteral("F"), QStringLiteral("S1")); }));
+  EXPECT_TRUE(GetExplorerFolderIDs(&shown, eid, sid));
+  EXPECT_EQ(eid, QStringLiteral("F"));
+  EXPECT_EQ(sid, QStringLiteral("S1"));
+  TFakeApplication noFolder(std::make_shared<TFakeExplorer>([] { return nullptr; }));
+  EXPECT_FALSE(GetExplorerFolderIDs(&noFolder, eid, sid));
+  TFakeApplication failing(std::make_shared<TFakeExplorer>([]() -> std::shared_ptr<TOutlookObject> {
+    throw EComError(E_FAIL, QStringLiteral("explorer broke"));
+  }));
+  EXPECT_THROW(GetExplorerFolderIDs(&failing, eid, sid), EComError);  // not taken for "no folder"
+}
+
 TEST(OutlookTools, HeadlessApplicationHasNoExplorer) {
   THeadlessOutlookApplication app;
   QString eid = QStringLiteral("x"), sid = QStringLiteral("y");
